The connection tests change state that belongs to the whole process and do not give it back properly. After each test, BRIVON3_PASSWORD and XDG_CONFIG_HOME are simply removed, even when the person or build that started the test program had set them. The test that looks up a bare file name also leaves the process in its temporary folder if the click throws. Tests that run later in the same process then see a different environment or a deleted current directory. Each connection test should leave both variables and the current directory as it found them.

The header comment says that the two password sources belong to the whole process and are therefore set and unset around each test. Unsetting is not the same as undoing. TearDown calls unsetenv on BRIVON3_PASSWORD and XDG_CONFIG_HOME without looking at what they held before the fixture touched them. That is right only when neither variable was set at the start.

Take a process started with XDG_CONFIG_HOME=/home/dev/conf. After the first connection test, TearDown removes the variable, so every later test in that process that does not set it itself runs without it, and code that looks for configuration falls back to its default place. When the values are saved and restored, the variable reads /home/dev/conf again after TearDown. If it was absent at the start, it is absent afterwards, which matches what happens today.

The current directory has a similar flaw in TheBareFileNameIsFoundInTheCurrentDirectory. The test stores the directory in previous, moves to the temporary folder, clicks, and moves back with a plain statement. If testConnection throws, that statement is skipped, and the QTemporaryDir then deletes the folder the process is standing in. This matters beyond the one test, because the main window takes its WorkingFolder from the current directory once it has been shown. A later window test would then start from a directory that no longer exists, and its failure would point far away from the cause.

I read the original state in the fixture's member initialisers. Googletest builds a fixture for each test, and members are initialised before SetUp runs, so the values are taken before the fixture or a test body can change anything. Restoring belongs in TearDown, which googletest also calls after a test body has thrown, provided it catches exceptions as it does by default. A small guard object inside the bare-name test would also cover the directory, but it would leave two different mechanisms for the same kind of state. With the fixture in charge, the test needs neither previous nor its own way back.

An environment variable has three states worth telling apart: unset, set to empty text, and set to something. A plain std::string would merge the first two, so I keep a std::optional<std::string>. If BRIVON3_PASSWORD is set but empty at the start, environmentValue returns an empty string inside the optional, and restoreEnvironment sets the variable to empty again. If std::getenv returns a null pointer, the result is std::nullopt and the variable is unset. The value has to be copied into a string at once, because the pointer from getenv may not survive a later setenv.

The order inside TearDown matters. The variables go back first, where the unsetenv calls stand now. WindowTest::TearDown follows, which destroys the form and clears the message box and dialog hooks. The directory comes last, because the throwing form of std::filesystem::current_path is the only one of these steps that reports a failure by exception. If the starting directory has disappeared in the meantime, the test fails visibly, but the hooks, which capture the fixture, are already cleared. The temporary folder is a member and is removed only after TearDown, so the process has left it by then.

The bare-name test now makes its checks while the current directory is still the temporary folder. That does not weaken them: they look at the recorded boxes and at Connected(), and neither depends on where the process stands. They must still show no box and an open Database2. The comment in that test and the one at the top of the file have to change with the behaviour, since both describe the old arrangement.

The existing checks keep covering the button itself, and no expectation changes. Restoration can be confirmed by starting the test program with both variables set and reading them in a test that runs after these. It still has to be checked whether some other test quietly relies on the variables having been removed; such a test would already depend on the order of execution and should set up its own environment. With both variables unset at the start, later tests see the same environment as today.

@@ -4,7 +4,8 @@
  * message boxes, the state and parameters of Database2, and whether LMDButton1 is enabled. The
  * boxes pile up from click to click, so a test that clicks more than once clears them or counts on
  * the total. The password comes from an environment variable or a file under XDG_CONFIG_HOME, both
- * of which belong to the whole process and are therefore set and unset around each test.
+ * of which belong to the whole process and are therefore put back after each test, as is the
+ * current directory.
  */
 #include "WindowFixture.h"
 
@@ -15,10 +16,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* Mismatch = "Il database impostato non è il database di Brivon 3";
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty text counts as set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable the state that environmentValue returned for it earlier.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 class ConnectionTest : public WindowTest {
 protected:
@@ -33,9 +55,11 @@
     }
     void TearDown() override
     {
-        ::unsetenv("BRIVON3_PASSWORD");
-        ::unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("BRIVON3_PASSWORD", passwordBefore);
+        restoreEnvironment("XDG_CONFIG_HOME", configHomeBefore);
         WindowTest::TearDown();
+        // Last, because a failure here throws, and the form and the hooks must be gone by then.
+        std::filesystem::current_path(directoryBefore);
     }
 
     // An old-version file with one customer table, protected by the given password.
@@ -65,6 +89,11 @@
     // Googletest builds a fixture for each test, so each one starts with an empty folder, which is
     // removed with its files after TearDown.
     QTemporaryDir folder;
+
+    // What the process had before the test. Members are initialised before SetUp changes anything.
+    const std::optional<std::string> passwordBefore = environmentValue("BRIVON3_PASSWORD");
+    const std::optional<std::string> configHomeBefore = environmentValue("XDG_CONFIG_HOME");
+    const std::filesystem::path directoryBefore = std::filesystem::current_path();
 };
 
 } // namespace
@@ -116,12 +145,10 @@
 TEST_F(ConnectionTest, TheBareFileNameIsFoundInTheCurrentDirectory)
 {
     makeSource("PBriv3.mdb");
-    const auto previous = std::filesystem::current_path();
+    // The current directory belongs to the whole process. TearDown puts it back, even when the
+    // click throws.
     std::filesystem::current_path(folder.path().toStdString());
     testConnection("PBriv3.mdb");
-    // The current directory belongs to the whole process, so it is put back before anything is
-    // checked.
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(form->Database2.Connected());
 }
